The threaded link tests burn processor time on waiting. In the concurrency test, the clock thread calls `sim.advance` in an endless loop and competes with the four workers for the simulator's lock, although nothing needs that many clock steps. How far the clock moves also differs from run to run, so the test cannot check it. The split-read test spins on a counter for each hand-over. Make the waiting threads sleep, tie the clock's movement to the workers' rounds, and check the total simulated time. All existing checks must stay as they are.

The expensive part of the concurrency test is the thread called `pacer`. Its body is `while (pacing.load()) sim.advance(1000);`, with no pause of any kind. Every method of the simulated instrument runs under one lock, and each register access of the link needs the same lock. The clock thread therefore asks for that lock again as soon as it has released it, for as long as the workers run.

The workers are what the test is about. There are `kThreads` = 4 of them with `kRounds` = 400 rounds each, and every frame or poll they make has to get past the spinning clock thread. The clock should move while link operations are under way, but a few steps per unit of work are enough for that. Thousands of extra steps mostly delay the workers and occupy a core, which probably hurts most on a build machine with few cores.

The free-running loop has a second drawback: the amount of clock work depends on the scheduler. If the loop body runs N times, the clock ends N × 1000 ns after its start, and N is different in every run. N can even be 0, if the clock thread is first scheduled after `pacing` has been set to false. In that case the test passes without any clock movement, and nothing in it notices.

I want the amount of clock work to follow from the amount of link work. Each worker announces the start of a round, and the clock thread makes one step of 1000 ns for each announced round, then sleeps until the next one. This limits the clock thread to 4 × 400 = 1600 calls of `sim.advance`. It also keeps those calls spread over the whole run, because a new step becomes due only when a worker begins new work.

The simplest alternative is a `std::this_thread::yield()` inside the existing loop. It would ease the contention a little, but the clock thread would still wake up constantly, and the number of steps would stay arbitrary. A fixed sleep between steps has the same second problem and adds a real-time constant that suits some machines and not others. Polling an atomic round counter would give the exact count, but it would keep a thread busy while no step is due.

So I use a mutex, a condition variable and an integer, wrapped in a small class named `ProgressCount` next to the threaded tests. `raise()` adds one and wakes the waiters, and `waitUntil(target)` blocks until the count is at least `target`. The file uses structured bindings, so C++17 is available, but I do not want to rely on the C++20 latches or atomic waits. The class needs only `<condition_variable>` and `<mutex>` from the standard library.

The comparison in `waitUntil` has to be "at least" and not "equal". Four workers may raise the count several times before the clock thread wakes up. If it waits for step 5 and finds the count at 9, it must go on, and the waits for steps 6 to 9 then return at once. With an equality test it would miss its value and hang. The predicate form of `wait` also covers spurious wake-ups and a `raise()` that happens before the wait begins.

Termination needs a look, because the `pacing` flag goes away. The clock thread now runs a loop of exactly `kThreads * kRounds` steps. The workers count a mismatch and carry on, so every round is started and the count always reaches 1600. By the time the workers are joined, the last step is already due, and `pacer.join()` waits at most for the steps that are still outstanding. The counter is a local of the test body and outlives all the threads that use it.

With a fixed number of steps, the simulated time becomes something the test can check. No pacing from real time is set here, so the clock moves only through `advance`. I read `sim.nowNs()` before the clock thread starts and compare it after the join. Under the present loop the difference is N × 1000 ns for an unknown N. With the new loop it is 1600 × 1000 = 1,600,000 ns in every run. A step that got lost or applied twice under contention would now fail the test, and so would a run in which the clock never moved.

The new arrangement produces fewer clock steps than the spinning loop, so I checked that this does not hollow out the test. A round makes five link calls, and one clock step falls due at the start of each round while the other workers are in the middle of theirs. Operations and clock steps still meet on the lock throughout the run. The mismatch check and the expected 4800 read commands are untouched, and the workers do the same reads and writes as before.

The split-read test waits in the same wasteful way. `step` is an atomic that goes from 0 to 1 when the first thread has sent 0x80008336, and from 1 to 2 when the second has sent 0x83040001, and each thread polls it with `yield()`. The same `ProgressCount` fits this directly. The first thread raises the count to 1 and waits for 2, while the second waits for 1, writes its frame and raises the count to 2. The waits are short, so the gain is small, but the two threaded tests then wait in one way.

The order of events there must not change, since the test expects the read command to be reported as split by a frame of another thread. The second frame still goes out only after the first, and the first thread still cannot exit before the second frame is written. That keeps both threads alive at the moment that matters, so their ids differ. The mutex inside the counter gives the same ordering between the two writes that the atomic gave.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -320,6 +322,32 @@
 
 // ---- Threads ------------------------------------------------------------------------
 
+// A count that threads raise and wait for. A waiting thread sleeps until the count gets there, so
+// it takes neither processor time nor the instrument's lock from the threads that do the work.
+class ProgressCount
+{
+public:
+    void raise()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++count;
+        }
+        changed.notify_all();
+    }
+    // Returns once the count is at least `target`, at once when it already is.
+    void waitUntil(int target)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return count >= target; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    int count = 0;
+};
+
 TEST_F(LinkFrames, ConcurrentOperationsNeverSplitAReadCommand)
 {
     // Each thread owns a stretch of page memory, writes it and reads it back
@@ -327,13 +355,19 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 400;
     std::atomic<int> mismatches{0};
-    // Keeps the clock thread running until all workers have joined.
-    std::atomic<bool> pacing{true};
+    // One clock step for each round of each worker.
+    constexpr int kClockSteps = kThreads * kRounds;
+    constexpr int64_t kStepNs = 1000;
+    ProgressCount roundsStarted;
+    const int64_t clockStartNs = sim.nowNs();
     // Moves the simulated clock concurrently, so link operations interleave with clock work from
-    // another thread.
+    // another thread. It sleeps while no step is due, which leaves the instrument's lock to the
+    // workers.
     std::thread pacer([&] {
-        while (pacing.load())
-            sim.advance(1000);
+        for (int step = 1; step <= kClockSteps; ++step) {
+            roundsStarted.waitUntil(step);
+            sim.advance(kStepNs);
+        }
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -345,6 +379,8 @@
             // base+0x40/0x42, so the stretches never overlap.
             const uint16_t base = static_cast<uint16_t>(0x0400 + t * 0x100);
             for (int round = 0; round < kRounds; ++round) {
+                // Makes the next clock step due while this round's operations run.
+                roundsStarted.raise();
                 const uint16_t word = static_cast<uint16_t>(random());
                 // `round % 16` cycles through 16 word addresses: base, base+2, …, base+30.
                 const uint16_t addr = static_cast<uint16_t>(base + 2 * (round % 16));
@@ -366,9 +402,10 @@
     }
     for (std::thread& t : threads)
         t.join();
-    // The clock thread stops only after every worker has finished.
-    pacing = false;
+    // Every round has been counted by now, so the clock thread ends after its last step.
     pacer.join();
+    // 4 × 400 steps of 1000 ns: no step was lost or made twice among the link operations.
+    EXPECT_EQ(sim.nowNs() - clockStartNs, kClockSteps * kStepNs);
     EXPECT_EQ(mismatches.load(), 0);
     // Each round issues three read commands (`read_u16`, `read_u32b`, `read_u16sb`), so 4 × 400 ×
     // 3 = 4800. A split or repeated command changes this count.
@@ -383,21 +420,19 @@
     // A direct mapping of the port, so frames go in without the driver's serialisation.
     ASSERT_TRUE(zodrv::mcaspMapOpen(port, zodrv::MCASP0_BASE, zodrv::MCASP0_SIZE));
     // Both threads stay alive throughout, so their ids differ.
-    std::atomic<int> step{0};
+    ProgressCount framesSent;
     // Sends only the first frame of a read command, then waits for the other thread before
     // exiting.
     std::thread first([&] {
         zodrv::mcaspRegWrite(port, 0x200, 0x80008336);
-        step = 1;
-        while (step.load() != 2)
-            std::this_thread::yield();
+        framesSent.raise();
+        framesSent.waitUntil(2);
     });
     // Slips a write frame in after the first thread's read frame has gone out.
     std::thread second([&] {
-        while (step.load() != 1)
-            std::this_thread::yield();
+        framesSent.waitUntil(1);
         zodrv::mcaspRegWrite(port, 0x200, 0x83040001);
-        step = 2;
+        framesSent.raise();
     });
     first.join();
     second.join();
